The SIGKILL save test trusts that its saving child always starts and that the test's own kill is what ends it. When a child cannot be started, the test still goes on to send its kill. When a save crashes the child, the crash passes as an ordinary kill, and a save that throws leaves the child running on in the test's code. Such a round should fail and say what became of the child. If no child can be started, the test should signal nothing and make no further kills for that kind. Folder checks after a kill must stay as strict as they are.

Each round of killWhileSaving forks a child that saves in an endless loop, sleeps a random time, sends SIGKILL and then reads the target. The conclusion drawn from the file is only worth something if a saving child existed and SIGKILL stopped it. The present code checks the first condition not at all and the second only partly.

The worst case is a failed fork. The code tests child == 0 for the child branch and treats every other value as a parent with a live child. When the system is out of processes, fork returns -1, and the same -1 goes into ::kill(child, SIGKILL). For kill, -1 is not a missing process: on Linux it addresses every process the caller may signal, apart from the caller itself and init. So a test that merely could not start its child would take down unrelated work on the machine, and a -1 result has to be caught before the sleep and the kill.

The second gap is in EXPECT_TRUE(WIFSIGNALED(status)). That macro is true for a death by any signal. If kind.save dereferences a bad pointer, the child ends with SIGSEGV and waits as a zombie. The later SIGKILL changes nothing, and waitpid reports signal 11. WIFSIGNALED is true, the target may well still hold the previous content, and the round counts as a good kill. A crash in the very code under test is therefore invisible unless it also damages the file.

The third gap is an exception. The save runs in the body of a member function that the child inherited, so an exception leaves the for loop and unwinds into the frames of the test. The child would then probably run destructors that belong to the parent's test, and RegsTempDir's destructor removes its folder with everything in it. At best the child is killed later, while it is doing something other than saving. At worst the parent finds the folder gone and reports a torn file of 0 bytes, which points at the wrong fault.

For the exception I move the child's work into a function of its own, saveUntilKilled, marked noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default aborts, so no frame of the test above it is unwound. A catch clause with another exit code would also work, but it would hide the exception's type, which the standard library's terminate handler usually prints. The abort also arrives in the parent as a signal other than SIGKILL, so the same check that finds a crash finds this too.

The parent's half goes into killAndWait, which sends the signal, waits, and returns an empty string only when WTERMSIG is SIGKILL. Otherwise it returns a phrase saying how the child ended. I could simply extend the expectation with a WTERMSIG comparison, but the failure would then still not say whether the child crashed, exited or could not be waited for, and those need different repairs. Exit code 99, which the child already uses when setgid or setuid fails, gets a name and its own wording, because it is a fault of the setup and not of the save.

waitpid deserves the same care. Today its result is dropped, and status starts at 0, so a failed wait looks like a child that exited with code 0. I repeat the call when it is interrupted with EINTR, and report any other failure with its errno text. The repetition matters because a child that has not been waited for may still be alive when the parent reads the target.

Two inputs show the difference. With a status that says signal 11, the present expectation passes; afterwards killAndWait returns "was ended by signal 11" with the signal's description, and the round fails. With fork returning -1 in the first round, the present code sleeps and calls kill with -1; afterwards the test records a failure that mentions 0 kills and the errno text, and returns the empty tally without signalling anything. An ordinary round, with a status that says signal 9, gives the empty string and passes as before.

After a failed fork I return instead of trying the next round, since a shortage of processes is unlikely to pass within microseconds, and repeated failures would add nothing. After a child that ended wrongly I do the opposite and carry on to contentOf, because what a crashed save left in the file is still worth checking. It also keeps kills counting every child whose folder is examined, so the comparisons with the small and large contents are untouched.

One case stays ambiguous: a SIGKILL sent by someone else, such as the kernel when memory runs out, looks the same as ours. That does no harm, because the child was still cut off in its save loop, which is exactly what the round is meant to produce. The existing kill rounds exercise the normal path through both helpers, and I would not provoke a real fork failure in a test, since lowering the process limit does not bind root.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,38 @@
     return true;
 }
 
+// The saving child's exit code when it could not become the ordinary user.
+constexpr int kStillRoot = 99;
+
+// The child's whole life: saves `kind` into `target`, large and small by turns, until killed.
+// noexcept: a save that throws ends the child here (SIGABRT). Unwinding into the test would run
+// the parent's clean-up in the child and take the folder away under the parent.
+[[noreturn]] void saveUntilKilled(const SaveKind& kind, const fs::path& target,
+                                  bool asNobody) noexcept {
+    if (asNobody && runningAsRoot() && (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
+        ::_exit(kStillRoot);
+    for (int round = 1;; ++round) kind.save(target, round & 1);
+}
+
+// Kills `child` and waits for its end. Empty when SIGKILL ended it; otherwise what became of it
+// (a child that crashed or exited before the kill keeps the status of that end).
+std::string killAndWait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        if (by == SIGKILL) return {};
+        return "was ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+    }
+    if (WEXITSTATUS(status) == kStillRoot) return "could not become the ordinary user";
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct KillTally {
     int kills = 0;
     int previous = 0;  // the small content
@@ -41,7 +75,7 @@
 class SaveKillTest : public SavesTest {
   protected:
     // Kills a child that saves `kind` in a loop into `target`, `kills` times, and checks the
-    // folder after each kill.
+    // folder after each kill. Stops early, with a failure, when no child can be started.
     KillTally killWhileSaving(const SaveKind& kind, const fs::path& target, int kills,
                               bool asNobody, const std::string& small, const std::string& large,
                               std::chrono::microseconds saveTime) {
@@ -51,17 +85,17 @@
         std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(saveTime.count(), 200));
         for (int k = 0; k < kills; ++k) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                if (asNobody && runningAsRoot() &&
-                    (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0))
-                    ::_exit(99);
-                for (int round = 1;; ++round) kind.save(target, round & 1);
+            if (child < 0) {
+                // Must not reach kill(), which takes -1 for every process it may signal.
+                const int error = errno;
+                ADD_FAILURE() << kind.name << ": no child to kill after " << tally.kills
+                              << " kills: " << std::strerror(error);
+                return tally;
             }
+            if (child == 0) saveUntilKilled(kind, target, asNobody);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+            const std::string ended = killAndWait(child);
+            EXPECT_TRUE(ended.empty()) << kind.name << ": the saving child " << ended;
             ++tally.kills;
             const std::string left = contentOf(target);
             if (left == small) {
